The layout of a sampled monitoring entry is spelled out in several places in the implementation of `APMMonitoringSampledData`. Building an entry relies on the order of a brace list, validation hard-codes the field count, the rule for an unreadable population sits in both insert and dispatch, and the empty "0:" parameter is a hand-written copy of the URL parameter format. Please give each of these facts a single home, and let dispatch deal with the no-entry case first, as insert does. Behaviour, stored entries and the public interface must stay exactly as they are.

The entry is a plain `fd::Array` of four values, and `Index` names their positions. Those names are only partly used today. `isValidUserDefaultsArrayEntry` indexes by name but compares the size with a literal 4, and `sampledDataEntryWithKey` does not use the names at all: it returns a brace list whose order has to match the enum. The comment above `Index` admits this by saying that the two functions use the same order, so the agreement is kept by hand.

The population has the same kind of problem. Insert reads it with `as_int().value_or(0)` and explains in a comment that a population that does not read as an integer counts as 0. Dispatch repeats the expression without the explanation. If one of them changed its fallback, the count sent with an upload could differ from the count that insert continues from, and nothing would point at the mismatch.

Two smaller repetitions belong to the same topic. The constructor asks `isValidUserDefaultsArrayEntry` whether the value is good and then calls `array.array()` again to fetch what the check has already fetched. Dispatch returns the literal "0:" when there is no entry, although that is just the documented "population:key" form with population 0 and an empty key.

I fix this with three small functions beside the enum. `makeEntry` creates an array of `kFieldCount` values and assigns each field at its named position. `wellFormedEntry` returns a pointer to the array when the value is a valid entry, and nullptr otherwise. `populationOf` reads the count and carries the comment about the fallback to 0. With `makeEntry`, the enum decides where a field goes when an entry is built, so the order of a list no longer matters.

The obvious alternative is a typed struct with a context, a population, a key and a date, converted to an array only at the edges. I decide against it because `sampledData_` is an `fd::Array` in the class declaration, and `sampledData()` returns a copy of it. Replacing that member means changing the header, and it also risks changing the data: validation accepts any number as a population, so a stored real such as 2.0 stays a real in the copy until the next insert. A struct with an integer population would normalise it too early.

I could also make the new functions private static members, but that touches the header as well, and no caller needs them. An unnamed namespace is enough. `isValidUserDefaultsArrayEntry` and `sampledDataEntryWithKey` must remain as public functions with their present signatures, because the tests call both directly. They become thin wrappers: the first compares the result of `wellFormedEntry` with nullptr, and the second keeps its check for missing fields and then calls `makeEntry`.

The insert path can call `makeEntry` directly. Today it goes through `sampledDataEntryWithKey`, which takes four optionals and returns an optional, although insert always has all four values. After the change the assignment plainly starts an entry, and the remark in `sampledDataEntryWithKey` about the insert path has to go, because insert no longer passes through there. The saturating increment stays where it is, since insert is the place that performs it; only the line that reads `n` changes.

In dispatch I put the no-entry case first. It either returns the empty parameter or nullopt, and the rest of the function then works on an entry that is known to exist, without a level of nesting. Insert already begins with `!sampledData_`, so the two functions read alike. I keep the age comparison in its negated form, `!(first < now - samplePeriod)`, rather than turning it into `>=`. The two differ when a value is NaN: the negated form returns nullopt and keeps the entry, and that must not change.

As an example, take the stored entry ["c", 2, "k", date], where the date lies 90000 seconds before now, and call dispatch with a period of 86400. The present lines find the date old enough, read the population as 2, build "2:k:c" and reset `sampledData_`. The new lines make the same comparison, get 2 from `populationOf`, build the same "2:k:c" and reset in the same order. If a message arrives first instead, `n` is 2 in both versions, the stored population becomes 3, and the draw is made over 3.

Now take no entry, a last sampled time 100000 seconds before now and the same period. The present lines return the literal "0:". The new lines call `monitoringURLParamWithKey` with an empty key, population 0 and an empty context. An empty context adds no second colon, which the existing expectation of "3:k" for population 3 confirms, so the result is again "0:". With a last sampled time of 0, both versions return nullopt.

The lifetime of the returned pointer deserves a check. `wellFormedEntry` points into the `fd::Value` it is given, and the constructor copies the array within the same `if` statement, while its parameter is still alive. The public validator only compares the pointer and keeps nothing. Within `wellFormedEntry`, the null check and the size check still come before any indexing, so a value that is not an array, or one with three elements, is rejected without an out-of-range access.

No new result needs a test, so the existing expectations are the main guard: the comparison of a built entry with its expected array pins the field order, and the validity cases pin the size and kinds. If I were to add something, it would be a check that dispatch without an entry gives exactly "0:" for a last sampled time more than a period away, because that text now comes from the shared formatter. A stored real population that survives unchanged in `sampledData()` would also be worth pinning, as it guards against the struct design I rejected.

@@ -11,9 +11,30 @@
 namespace fd = platform::foundation;
 
 namespace {
-// Positions of the four fields in the stored entry array; sampledDataEntryWithKey and
-// isValidUserDefaultsArrayEntry use the same order.
-enum Index : std::size_t { kContext = 0, kPopulation = 1, kKey = 2, kFirstTime = 3 };
+// Positions of the fields in the stored entry array, and how many there are.
+enum Index : std::size_t { kContext = 0, kPopulation = 1, kKey = 2, kFirstTime = 3, kFieldCount = 4 };
+
+// A complete entry, with each field at its position.
+fd::Array makeEntry(std::string_view key, fd::Date firstTime, std::string_view context, std::int64_t population) {
+  fd::Array entry(kFieldCount);
+  entry[kContext] = fd::Value(context);
+  entry[kPopulation] = fd::Value(population);
+  entry[kKey] = fd::Value(key);
+  entry[kFirstTime] = fd::Value(firstTime);
+  return entry;
+}
+
+// The array inside `stored` when it is a well-formed entry, else nullptr.
+const fd::Array* wellFormedEntry(const fd::Value& stored) {
+  const fd::Array* a = stored.array();
+  // The size check runs before the indexed lookups, so every position is in range.
+  const bool wellFormed = a && a->size() == kFieldCount && (*a)[kContext].is_string() &&
+                          (*a)[kPopulation].is_number() && (*a)[kKey].is_string() && (*a)[kFirstTime].is_date();
+  return wellFormed ? a : nullptr;
+}
+
+// The message count of an entry; a population that does not read as an integer counts as 0.
+std::int64_t populationOf(const fd::Array& entry) { return entry[kPopulation].as_int().value_or(0); }
 }
 
 std::uint64_t APMMonitoringSampledData::defaultDraw(std::uint64_t upper) {
@@ -34,26 +55,22 @@
   if (!draw_) draw_ = defaultDraw;
   // Only a well-formed entry is kept; otherwise sampledData_ stays empty and the first insert
   // starts a new entry.
-  if (isValidUserDefaultsArrayEntry(array)) sampledData_ = *array.array();
+  if (const fd::Array* entry = wellFormedEntry(array)) sampledData_ = *entry;
 }
 
 bool APMMonitoringSampledData::isValidUserDefaultsArrayEntry(const fd::Value& entry) {
-  const fd::Array* a = entry.array();
-  // The size check runs before the indexed lookups, so indices 0 to 3 are in range.
-  return a && a->size() == 4 && (*a)[kContext].is_string() && (*a)[kPopulation].is_number() &&
-         (*a)[kKey].is_string() && (*a)[kFirstTime].is_date();
+  return wellFormedEntry(entry) != nullptr;
 }
 
 void APMMonitoringSampledData::insertOrUpdateSampledDataWithKey(std::string_view key, std::string_view encodedContext) {
   if (!sampledData_) {
     // The first message starts an entry with population 1 and the current date; later inserts
     // never change that date, and dispatch measures the entry's age from it.
-    sampledData_ = sampledDataEntryWithKey(key, fd::Date::now(), encodedContext, 1);
+    sampledData_ = makeEntry(key, fd::Date::now(), encodedContext, 1);
     return;
   }
   fd::Array& entry = *sampledData_;
-  // A population that does not read as an integer counts as 0.
-  const std::int64_t n = entry[kPopulation].as_int().value_or(0);
+  const std::int64_t n = populationOf(entry);
   // A stored entry may hold any count: saturate rather than overflow.
   const std::int64_t population = n == std::numeric_limits<std::int64_t>::max() ? n : n + 1;
   entry[kPopulation] = fd::Value(population);
@@ -70,23 +87,24 @@
 std::optional<std::string> APMMonitoringSampledData::monitoringDataForDispatchWithSamplePeriod(
     double samplePeriod, double lastSampledTimestamp) {
   const double now = fd::Date::now().since_1970;
-  if (sampledData_) {
-    const fd::Array& entry = *sampledData_;
-    // The entry goes out only once its first-message time is more than samplePeriod before now;
-    // with a period of 86400 and an entry begun 3600 seconds ago this returns nullopt and keeps
-    // the entry.
-    if (!(entry[kFirstTime].date()->since_1970 < now - samplePeriod)) return std::nullopt;
-    std::string param = monitoringURLParamWithKey(*entry[kKey].string(), entry[kPopulation].as_int().value_or(0),
-                                                  *entry[kContext].string());
-    // Dropping the entry after building its parameter means the next insert starts a fresh
-    // reservoir at population 1.
-    sampledData_.reset();
-    return param;
+  if (!sampledData_) {
+    // With no entry, fabs makes a last-sampled time in the future count the same as one in the
+    // past; the parameter is then "0:", a population of zero with an empty key.
+    if (lastSampledTimestamp > 0 && std::fabs(now - lastSampledTimestamp) > samplePeriod) {
+      return monitoringURLParamWithKey("", 0, "");
+    }
+    return std::nullopt;
   }
-  // With no entry, fabs makes a last-sampled time in the future count the same as one in the past;
-  // "0:" is a population of zero with an empty key.
-  if (lastSampledTimestamp > 0 && std::fabs(now - lastSampledTimestamp) > samplePeriod) return std::string("0:");
-  return std::nullopt;
+  const fd::Array& entry = *sampledData_;
+  // The entry goes out only once its first-message time is more than samplePeriod before now;
+  // with a period of 86400 and an entry begun 3600 seconds ago this returns nullopt and keeps
+  // the entry.
+  if (!(entry[kFirstTime].date()->since_1970 < now - samplePeriod)) return std::nullopt;
+  std::string param = monitoringURLParamWithKey(*entry[kKey].string(), populationOf(entry), *entry[kContext].string());
+  // Dropping the entry after building its parameter means the next insert starts a fresh
+  // reservoir at population 1.
+  sampledData_.reset();
+  return param;
 }
 
 std::string APMMonitoringSampledData::monitoringURLParamWithKey(std::string_view key, std::int64_t population,
@@ -106,9 +124,9 @@
                                                                            std::optional<fd::Date> timestamp,
                                                                            std::optional<std::string_view> context,
                                                                            std::optional<std::int64_t> population) {
-  // Any missing field gives no entry; the insert path always supplies all four.
+  // Any missing field gives no entry.
   if (!key || !timestamp || !context || !population) return std::nullopt;
-  return fd::Array{fd::Value(*context), fd::Value(*population), fd::Value(*key), fd::Value(*timestamp)};
+  return makeEntry(*key, *timestamp, *context, *population);
 }
 
 }  // namespace analytics
